ReadMachineString returns empty text for a registry string that is present but too long for its fixed buffer, so callers cannot tell it from a missing value. It should return such strings in full, because the simulators' registration saves what it reads in order to restore it.

ReadMachineString queries into a local array of MAX_PATH * 2 characters, which is 520, and offers all but the last one, so 1038 bytes. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA. The return statement treats every result other than ERROR_SUCCESS alike and gives L"". A long string therefore looks exactly like an absent one. This matters because the CoreAudio simulator reads the current server path this way and writes the result to a saved key, so for a long path the saved value would be deleted instead of written.

A larger array would only move the limit. The API already reports the required byte count in size when it returns ERROR_MORE_DATA, so I use that to size a std::wstring and query again. I make this a loop rather than a single retry, because another process can lengthen the value between two queries. The first attempt offers 1040 bytes, so ordinary paths still need one query.

Two properties of the array have to survive. It is zeroed and keeps a spare character, which terminates a value stored without a NUL. I therefore refill the string with zeros before each attempt and give it one character more than size / sizeof(wchar_t), which also leaves room for an odd byte count. The array also converts to a string that ends at the first NUL, so I return text.c_str() and not text itself, which would carry the padding along. Missing values and other types still give empty text. One cost is that the allocation now happens while the key is open, so an out-of-memory exception there would leak the handle; I accept that in a simulator.

A REG_SZ of 600 characters plus its NUL takes 1202 bytes. Today it gives L""; with the loop, the first query sets size to 1202 and the second returns all 600 characters. A value of 518 characters plus its NUL takes exactly 1038 bytes and reads correctly both ways. A test should pin down 518, 519 and 600 characters, a long value without a NUL, and a missing value.

@@ -67,17 +67,24 @@
 
 std::wstring ReadMachineString(const std::wstring& path, const wchar_t* name)
 {
-    wchar_t text[MAX_PATH * 2] = L"";
-    // The last wchar_t, zeroed above, is not offered, so text stays terminated even when the
-    // stored value has no NUL.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
+    std::wstring text;
+    // The bytes offered to the first query; a longer value raises this to its own size.
+    DWORD size = MAX_PATH * 2 * sizeof(wchar_t);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return L"";
     DWORD type = 0;
-    LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    LONG r;
+    do {
+        // Zeroed for each query and longer than the size offered, so text stays terminated even
+        // when the stored value has no NUL.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        // ERROR_MORE_DATA leaves the size needed in size; the value may grow again meanwhile.
+    } while (r == ERROR_MORE_DATA);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? text : L"";
+    // c_str() ends the result at the first NUL, without the padding.
+    return r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? text.c_str() : L"";
 }
 
 bool MachineKeyExists(const std::wstring& path)
